The tests of the "Include" page mostly check what the page shows from the record and what it writes back untouched. A page that ignored a newly chosen period length or a newly entered maximum would still pass. Ticking a part that was off, and the whole-year and recheck boxes, are not covered either. Please cover changes made on the page: the value the user sets must reach the record when the page is read, and nothing else may move. Also check that choosing a view with no current item leaves the record alone.

The page under test works in two directions: it fills its controls from a `CB_ArchiviaTo_parametri` record, and `LeggiDatiDialog()` writes the controls back. The present checks are stronger on the first direction. Where they read the page back, the control usually still holds what the constructor put there. A user opens this page to change something, so the second direction deserves checks that start from a changed control.

The maximum number of periods shows the gap well. The existing case ends by reading the page and expecting `p.maxNrPeriodi` to equal `shown`, which is the value the spin box had from the start. With a stored 12 the box shows 12 and the record ends at 12. A page that never looked at the spin box would pass that row, because the record already held 12.

I therefore continue that case instead of writing another one. After the existing comparison, the spin box is set to 24, the page is read again and the record must hold 24. For a stored 12 the record then goes from 12 to 24. For a stored 5000 it holds 36 after the first reading and 24 after the second. In both rows 24 differs from what the record held just before, so the value can only come from the box.

I choose 24 because it lies between 12 and 36, two values the existing rows already show the box accepting. I do not know the exact range of the spin box from these checks, and a larger number might be clamped. Testing the limits would be a separate question, and guessing them here would make the test depend on something I have not confirmed.

The period lengths have the same weakness. The stored-length case ends by comparing `contiPeriodiNrMesi` and `ivaPeriodiNrMesi` with what an untouched page writes. That covers the fallback for lengths a list does not offer, but it does not show that picking another entry changes anything. The new case starts the record at 6 months for the accounts and 12 for VAT, picks other entries and reads the page.

Its rows go through every accounts entry except the one the record starts with, and likewise for VAT. One row picks "3 Months (Quarter)" for the accounts and "4 Months" for VAT, and expects 3 and 4. Another picks "Daily" and "1 Month", and expects -1 and 1. Apart from the first and last rows, each VAT length is one step further along than the accounts length. Since the two numbers differ in every row, exchanging the two fields would fail too.

I select the entries by their text and not by their row number. The accounts list has an extra "Daily" entry at the top, so the same length sits at different positions in the two boxes, and numeric positions would make the table hard to read. `findText` returns -1 for a text that is missing, which leaves the box without a selection. The months expected afterwards would then most likely not match, so a misspelt row should not pass quietly.

For the print flags, the present case unchecks one row and looks at two flags: the one that must fall and that of the transactions. A fault that cleared some third part would go unseen. I add a small helper, `idStampati`, that collects the ids of all parts whose print flag is set. The case takes that list while the flags still stand, removes `TAB_CONTI` from it, and compares it with the list after the reading. The two existing checks stay, since they name the important parts directly.

The opposite direction needs its own case. With every flag cleared in the record before the page is built, each row must appear unchecked. The transactions row is then checked, the record must still have no flag set, and after the reading the list must contain `TAB_MOVIMENTI` alone. Starting from an empty selection is what makes this useful: if the page only ever cleared flags, or set all of them, the comparison would fail.

The two check boxes are a plain omission. The comment that opens the file names the print flags, the period lengths and the maximum number of periods, but no check box. The page offers `periodsWholeYearCheckBox` and `recheckAccountingCheckBox`, and the record has `periodiAnnoCompleto` and `ricalcolaTutto`. The second pairing is my inference from the names and from the page's stated purpose, but no other field of the record fits a recheck of the accounting.

A test that gave both boxes the same value could not tell them apart. I use two rows in which one flag is on and the other off, so a swapped pair fails as soon as the page is built. The boxes are then changed one at a time, with a reading after each. In the row that starts with the whole year on and the recheck off, the record becomes off and off after the first change, and off and on after the second. The value that was not touched is compared after each reading as well.

The last place is the case in which the items of the record are replaced. After the refill the view box is set to index 1, and the comment there says that no check follows. The line therefore only proves that the program survives it. The purpose is stronger than that: with no current item, the choice has nothing to write to. I take the view of the new transactions item and the text of its row before the change, and require both to be the same afterwards.

This check has a limit that I accept. If the default view happened to be the one at index 1, a wrong write of that same view would go unnoticed. It still catches a wrong write whenever the default is another view, and it costs only a few lines. The comment has to change with it, because it would otherwise deny the checks that follow, and the comment at the top of the file should name the new coverage too.

I considered a single long case that changes every control and reads the page once. It would be shorter, but a failure would say little about which control is at fault, and the data-driven style already used here gives named rows. I also leave the production code alone: nothing in these lines points to a fault in the page, and every new expectation follows from the record's fields, the texts of the lists or the behaviour the existing cases already rely on.

@@ -1,7 +1,9 @@
 // The "Include" page of the whole-accounting export on real books: row
 // texts with and without views, the chosen view mended and changed, the
-// print flags, the period lengths and the maximum number of periods, and
-// the current item forgotten when the record's items are replaced.
+// print flags, the period lengths, the maximum number of periods and the
+// two check boxes, each as shown from the record and as written back after
+// a change, and the current item forgotten when the record's items are
+// replaced.
 #include "common/zeltest.h"
 
 #include "base/document/convertto_parametri.h"
@@ -37,6 +39,16 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// Returns the ids of the parts whose print flag is set, in the record's order.
+QList<int> idStampati(Param &p)
+{
+    QList<int> out;
+    for (int i = 0; i < p.GetTableCount(); ++i)
+        if (p.GetTabellaByIndex(i)->GetPrint())
+            out << p.GetTabellaByIndex(i)->GetId();
     return out;
 }
 
@@ -130,11 +142,31 @@
         const int row = rigaDi(p, ContBase::TAB_CONTI);
         QVERIFY(p.GetTabellaByIndex(row)->GetPrint());
         TabContBaseArchiviaInclude2 page(p, true);
+        QCOMPARE(page.itemModel->item(row)->checkState(), Qt::Checked);
         page.itemModel->item(row)->setCheckState(Qt::Unchecked);
         QVERIFY(p.GetTabellaByIndex(row)->GetPrint());
+        QList<int> others = idStampati(p);
+        others.removeAll(ContBase::TAB_CONTI);
         QVERIFY(page.LeggiDatiDialog());
         QVERIFY(!p.GetTabellaByIndex(row)->GetPrint());
         QVERIFY(p.GetTabella(ContBase::TAB_MOVIMENTI)->GetPrint());
+        QCOMPARE(idStampati(p), others);
+    }
+
+    // The opposite way, from a record that prints nothing: every row starts unchecked, and the one
+    // that is checked becomes the only printed part once the page is read.
+    void checkedRowSetsThePrintFlag()
+    {
+        LibroConta libro(100, 110);
+        Param p(ConvertTo_Parametri::Html, libro.doc.get(), nullptr);
+        p.SetPrintTableAll(false);
+        TabContBaseArchiviaInclude2 page(p, true);
+        for (int i = 0; i < page.itemModel->rowCount(); ++i)
+            QCOMPARE(page.itemModel->item(i)->checkState(), Qt::Unchecked);
+        page.itemModel->item(rigaDi(p, ContBase::TAB_MOVIMENTI))->setCheckState(Qt::Checked);
+        QVERIFY(idStampati(p).isEmpty());
+        QVERIFY(page.LeggiDatiDialog());
+        QCOMPARE(idStampati(p), QList<int>{ContBase::TAB_MOVIMENTI});
     }
 
     // The two lists differ by the Daily entry at the top of the accounts list, so the same length
@@ -189,6 +221,39 @@
         QCOMPARE(p.ivaPeriodiNrMesi, vatWritten);
     }
 
+    // Lengths picked by the user. The record starts with 6 and 12 months, which no row picks for
+    // the same list, and the two lengths of a row differ, so exchanged fields are noticed.
+    void chosenPeriodLengths_data()
+    {
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<int>("accountsWritten");
+        QTest::addColumn<int>("vatWritten");
+        QTest::newRow("-1 and 1") << "Daily" << "1 Month" << -1 << 1;
+        QTest::newRow("1 and 2") << "1 Month" << "2 Months" << 1 << 2;
+        QTest::newRow("2 and 3") << "2 Months" << "3 Months (Quarter)" << 2 << 3;
+        QTest::newRow("3 and 4") << "3 Months (Quarter)" << "4 Months" << 3 << 4;
+        QTest::newRow("4 and 6") << "4 Months" << "6 Months (Semester)" << 4 << 6;
+        QTest::newRow("12 and 1") << "Yearly" << "1 Month" << 12 << 1;
+    }
+    void chosenPeriodLengths()
+    {
+        QFETCH(QString, accounts);
+        QFETCH(QString, vat);
+        QFETCH(int, accountsWritten);
+        QFETCH(int, vatWritten);
+        LibroConta libro(100, 110);
+        Param p(ConvertTo_Parametri::Html, libro.doc.get(), nullptr);
+        p.contiPeriodiNrMesi = 6;
+        p.ivaPeriodiNrMesi = 12;
+        TabContBaseArchiviaInclude2 page(p, true);
+        page.accountsPeriodComboBox->setCurrentIndex(page.accountsPeriodComboBox->findText(accounts));
+        page.vatPeriodComboBox->setCurrentIndex(page.vatPeriodComboBox->findText(vat));
+        QVERIFY(page.LeggiDatiDialog());
+        QCOMPARE(p.contiPeriodiNrMesi, accountsWritten);
+        QCOMPARE(p.ivaPeriodiNrMesi, vatWritten);
+    }
+
     // stored is what the record starts with, record what it holds once the page is built, and
     // shown what the spin box displays and later writes. 0 and 5000 turn into 1000 in the record
     // and 36 in the box. 500 is kept by the record but also shown as 36, while 12 passes through
@@ -218,6 +283,40 @@
         QCOMPARE(page.maxPeriodsSpinBox->value(), shown);
         QVERIFY(page.LeggiDatiDialog());
         QCOMPARE(p.maxNrPeriodi, shown);
+        // A number no row starts with can only come from the box.
+        page.maxPeriodsSpinBox->setValue(24);
+        QVERIFY(page.LeggiDatiDialog());
+        QCOMPARE(p.maxNrPeriodi, 24);
+    }
+
+    // The two flags start with different values, so exchanged boxes are noticed, and are changed
+    // one at a time: the box left alone keeps its flag.
+    void checkBoxes_data()
+    {
+        QTest::addColumn<bool>("wholeYear");
+        QTest::addColumn<bool>("recheck");
+        QTest::newRow("whole year only") << true << false;
+        QTest::newRow("recheck only") << false << true;
+    }
+    void checkBoxes()
+    {
+        QFETCH(bool, wholeYear);
+        QFETCH(bool, recheck);
+        LibroConta libro(100, 110);
+        Param p(ConvertTo_Parametri::Html, libro.doc.get(), nullptr);
+        p.periodiAnnoCompleto = wholeYear;
+        p.ricalcolaTutto = recheck;
+        TabContBaseArchiviaInclude2 page(p, true);
+        QCOMPARE(page.periodsWholeYearCheckBox->isChecked(), wholeYear);
+        QCOMPARE(page.recheckAccountingCheckBox->isChecked(), recheck);
+        page.periodsWholeYearCheckBox->setChecked(!wholeYear);
+        QVERIFY(page.LeggiDatiDialog());
+        QCOMPARE(p.periodiAnnoCompleto, !wholeYear);
+        QCOMPARE(p.ricalcolaTutto, recheck);
+        page.recheckAccountingCheckBox->setChecked(!recheck);
+        QVERIFY(page.LeggiDatiDialog());
+        QCOMPARE(p.periodiAnnoCompleto, !wholeYear);
+        QCOMPARE(p.ricalcolaTutto, !recheck);
     }
 
     // The page is filled again after the record's items were replaced (a
@@ -240,9 +339,13 @@
         page.AggiornaDatiDialog();
         QCOMPARE(page.currentItem(), static_cast<Param::Item *>(nullptr));
         QVERIFY(!page.tablesViewComboBox->isEnabled());
-        // No check follows this line. With no current item the change must simply have nothing to
-        // write to.
+        // With no current item the change has nothing to write to: the new item keeps its view and
+        // its row keeps its text.
+        const QString view = p->GetTabellaByIndex(row)->GetView();
+        const QString text = page.itemModel->item(row)->text();
         page.tablesViewComboBox->setCurrentIndex(1);
+        QCOMPARE(p->GetTabellaByIndex(row)->GetView(), view);
+        QCOMPARE(page.itemModel->item(row)->text(), text);
         page.tablesList->setCurrentIndex(page.itemModel->index(row, 0));
         QCOMPARE(page.currentItem(), p->GetTabellaByIndex(row));
     }
